The lifecycle tests let a form refuse in QueryUnload only when its close box is used. Nothing checks a QueryUnload refusal when code unloads the form or when the session ends, although the event is told those reasons too.

Please cover a refusal for each of the three unload modes: the form must stay loaded and shown with its contents, and Unload must not run. A refusal meant for code must not block the close box, and a refused unload must not end a modal show. Forms rely on this to stay open, so a regression should fail here.

LoginForm answers QueryUnload through the int member cancelQueryFromCloseBox. onQueryUnload() records the mode in queryModes, and then assigns that int to cancel only if the mode is UnloadMode::FormControlMenu. For the other two modes the event is recorded, but cancel keeps whatever value it came in with. A case therefore has no way to make this form refuse, in QueryUnload, an unload that comes from code or from the end of the session.

The contract is wider than that. Form.h declares three modes, FormControlMenu, FormCode and AppWindows, and says that unload() returns false when onQueryUnload or onUnload cancelled, without limiting that to one mode. An implementation that ignored the QueryUnload answer for FormCode, and went straight on to onUnload(), would still satisfy the existing QueryUnload case. That case only ever expects the FormCode attempt to go through.

What I need is a way to say which mode is refused. I replace the int with refusedQueryMode, a std::optional<UnloadMode> that starts empty. onQueryUnload() sets cancel to 1 when refusedQueryMode equals the mode it is told, and otherwise leaves cancel alone. An empty optional never compares equal to a mode, so a form with no answer set refuses nothing, as a form does today with the int at 0.

I considered adding two more ints beside the first, one for each missing mode. That makes three members of which a case sets one at a time, and a chain of conditions to pick between them. A single int that applies to every mode would be simpler, but it would lose the point of the existing case, where the close box is refused and code is let through without the answer being changed in between. An optional mode keeps that distinction and can also state the reverse.

There is one small difference in the handler. Today a close-box query with the int at 0 writes 0 into cancel, while the new handler leaves the incoming value. That is safe as long as cancel arrives as 0, and the present lines already depend on it: the existing case expects form.unload() to return true for FormCode, where cancel is not written at all. The close box very probably takes the same route, and the last part of that case, where the window has to close after the refusal is lifted, checks it.

The existing QueryUnload case keeps its checks and only sets its answer differently. With the int at 1, window()->close() gives FormControlMenu, cancel becomes 1 and the close is refused. With refusedQueryMode set to UnloadMode::FormControlMenu, the same close gives the same result. The unload() that follows passes FormCode, which does not match, so it goes through as before. Its comment names the old member and the value 1, so it has to be reworded.

The first new case runs over all three modes with a new form for each. It shows the form, puts "kept" into txtServer, refuses the mode and calls unload() with it. Take AppWindows: under the present handler cancel is left untouched, so the unload would go through and there would be no refusal to look at. Under the new one cancel becomes 1 and unload() has to return false. The form must then still be loaded and visible, and unloads must be 0, because onUnload() comes after the refused query.

Returning false is not enough evidence by itself, since a form could be partly taken apart before it asks. So the case also reads txtServer and asks whether tick is running. The text is a useful witness because touching a control of an unloaded form loads it afresh from design(), which would give "design" and not "kept". The case then clears the refusal and unloads with the same mode. That has to succeed, with queryModes holding the mode twice and unloads at 1, so a refusal leaves nothing behind that blocks the next attempt.

I pass the mode to unload() directly in that loop, including FormControlMenu, because ending a session is not something a test can stage through the window. The real close box stays covered by the existing case, and by a second new case that is its mirror image: FormCode is refused, unload() returns false, and window()->close() must still go through while the refusal stands. queryModes then has to read FormCode followed by FormControlMenu. A handler or a layer that mixed up the two reasons would fail one of the two cases.

The third new case concerns a modal show, which Form.h says lasts until the form is hidden or unloaded. A refused unload is neither, so the form should still be visible and modal afterwards. Inside the scripted answer I set the password text, refuse FormCode and press cmdConnect, whose click, as the neighbouring modal case shows, stores typedPassword and unloads the form. Right after the refused press I record whether the form is visible and shown modally, because once show() has returned it is too late to ask.

The script must finish by hiding or unloading the form, or ScriptedDialogs fails the test. So it lifts the refusal and presses cmdConnect again. Before that it empties typedPassword, so that only the second press can fill it. If the refused unload had dropped the window, the second press would read an empty txtPassword from a fresh load. Getting "pw" back, together with loads at 1, shows that it was the same loaded form throughout. unloads at 1 shows that only the second attempt reached onUnload().

The only other thing needed is the standard header for std::optional. The fixture, the forms layer and the scripted presenter stay as they are, because everything the new cases call is already declared there. The expectations come from what Form.h promises and from what the neighbouring cases already establish, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace forms::testing {
@@ -62,9 +63,9 @@
     // Handed back by every onUnload(): 0 lets the unload go on, 1 refuses it.
     int cancelUnload = 0;
     std::vector<UnloadMode> queryModes;
-    // Used only for UnloadMode::FormControlMenu, so a refusal set here does not stop an unload()
-    // called from code.
-    int cancelQueryFromCloseBox = 0;
+    // The one mode that onQueryUnload() refuses; empty refuses none. A refusal of the close box
+    // set here does not stop an unload() called from code, nor the other way round.
+    std::optional<UnloadMode> refusedQueryMode;
     bool unloadItselfInLoad = false;
     QString typedPassword; // a module-level variable: outlives unloading
 
@@ -89,11 +90,11 @@
     }
     void onQueryUnload(int& cancel, UnloadMode mode) override
     {
-        // Recorded before the answer is given, so refused attempts are listed too. For modes other
-        // than the close box, cancel keeps the value it came in with.
+        // Recorded before the answer is given, so refused attempts are listed too. For a mode that
+        // is not refused, cancel keeps the value it came in with.
         queryModes.push_back(mode);
-        if (mode == UnloadMode::FormControlMenu)
-            cancel = cancelQueryFromCloseBox;
+        if (refusedQueryMode == mode)
+            cancel = 1;
     }
     void onUnload(int& cancel) override
     {
@@ -213,13 +214,13 @@
 {
     LoginForm form;
     form.show();
-    form.cancelQueryFromCloseBox = 1;
+    form.refusedQueryMode = UnloadMode::FormControlMenu;
     EXPECT_FALSE(form.window()->close());
     EXPECT_TRUE(form.isVisible());
     // QueryUnload comes before Unload; a refusal there ends the attempt, and onUnload() is not
     // reached.
     EXPECT_EQ(form.unloads, 0);
-    // cancelQueryFromCloseBox is still 1, but the mode is now FormCode, so this unload goes
+    // The close box is still refused, but the mode is now FormCode, so this unload goes
     // through.
     EXPECT_TRUE(form.unload());
     EXPECT_EQ(form.queryModes,
@@ -227,10 +228,50 @@
     EXPECT_EQ(form.unloads, 1);
 
     form.show();
-    form.cancelQueryFromCloseBox = 0;
+    form.refusedQueryMode.reset();
     EXPECT_TRUE(form.window()->close());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.queryModes.back(), UnloadMode::FormControlMenu);
+}
+
+TEST_F(FormLifecycleTest, queryUnloadCanRefuseEveryModeAndTheFormStaysAsItWas)
+{
+    for (const UnloadMode mode :
+         {UnloadMode::FormControlMenu, UnloadMode::FormCode, UnloadMode::AppWindows}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LoginForm form;
+        form.show();
+        form.txtServer.setText(QStringLiteral("kept"));
+        form.refusedQueryMode = mode;
+        EXPECT_FALSE(form.unload(mode));
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_TRUE(form.isVisible());
+        // A form that was taken down and loaded again would read "design" here.
+        EXPECT_EQ(form.txtServer.text(), QStringLiteral("kept"));
+        EXPECT_TRUE(form.tick.isRunning());
+        EXPECT_EQ(form.unloads, 0);
+
+        form.refusedQueryMode.reset();
+        EXPECT_TRUE(form.unload(mode));
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(form.queryModes, (std::vector<UnloadMode>{mode, mode}));
+        EXPECT_EQ(form.unloads, 1);
+    }
+}
+
+TEST_F(FormLifecycleTest, queryUnloadRefusingCodeStillLetsTheCloseBoxThrough)
+{
+    LoginForm form;
+    form.show();
+    form.refusedQueryMode = UnloadMode::FormCode;
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.isVisible());
+    // The refusal still stands, but it is not meant for the close box.
+    EXPECT_TRUE(form.window()->close());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.queryModes,
+              (std::vector<UnloadMode>{UnloadMode::FormCode, UnloadMode::FormControlMenu}));
+    EXPECT_EQ(form.unloads, 1);
 }
 
 TEST_F(FormLifecycleTest, unloadingAFormThatIsNotLoadedRunsNothing)
@@ -289,6 +330,28 @@
     EXPECT_TRUE(visibleInside);
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.typedPassword, QStringLiteral("pw"));
+}
+
+TEST_F(FormLifecycleTest, modalShowGoesOnWhenQueryUnloadRefusesTheUnload)
+{
+    LoginForm form;
+    bool modalAfterRefusal = false;
+    dialogs().answerModal([&](Form& shown) {
+        form.txtPassword.setText(QStringLiteral("pw"));
+        form.refusedQueryMode = UnloadMode::FormCode;
+        form.cmdConnect.setValue(true);
+        modalAfterRefusal = shown.isVisible() && shown.isShownModally();
+        // Emptied, so that only the second press can fill it again.
+        form.typedPassword.clear();
+        form.refusedQueryMode.reset();
+        form.cmdConnect.setValue(true);
+    });
+    form.show(ShowMode::Modal);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.typedPassword, QStringLiteral("pw"));
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.unloads, 1);
 }
 
 TEST_F(FormLifecycleTest, modalShowReturnsWhenTheFormIsHidden)
